The fuzz target's log line checks only limit what `LogText` may return: no raw line breaks, a maximum size, no password shown. An empty result passes them for any input, so a log line that loses its text goes unnoticed. A text that fits within `LogTextKept` should have to appear in full, with its line breaks written as escapes, and a text longer than that should have to state its length. Short inputs should also exercise lengths right around the cut. Texts containing `auth_pass=` keep today's checks, and no existing check may be weakened.

`CheckLogText` calls `LogText` and looks at the result from one side only. It requires that `shown` holds no carriage return or line feed, that its size is at most `LogTextKept + 64`, and that every `auth_pass=` in it is followed by `***`. All three are statements about what must not be there. None of them compares `shown` with `text`, so a `LogText` that returned an empty string would satisfy them for every input.

The declaration of `LogText` promises more than that. Line breaks are written as `\n` and `\r`, and a long text is cut with its length said. `LogTextKept` is 1024 and is described as the most of a text that a line shows. From this I can derive two positive expectations: a text whose written form fits within the limit comes out as exactly that form, and a text with more than `LogTextKept` bytes has its length somewhere in the line.

To state the first expectation I need the written form independently of `LogText`, so a small helper, `WithEscapedBreaks`, replaces the two line break characters and copies every other byte. Comparing `shown` directly with `text` would be simpler, but it would only work for inputs without line breaks, and escaping is the part most worth checking. The helper handles zero bytes like any others, which matters because the target passes the whole input, zero bytes included, to the log check.

Take the three-byte input `a`, line feed, `b`. Today an empty result passes: it has no line break, its size 0 is below 1088, and the password loop never runs. A result of just `a` passes as well. With the new check the written form is the four characters `a\nb`, which is under 1024, so `shown` must equal it and both wrong results are reported.

The limit has to be compared with the written size and not the raw size, because an escape makes one byte into two. The existing comment says that an escape may run past the cut, which suggests that `LogText` probably counts what it has written. There is therefore a band where the raw text has at most 1024 bytes but its written form has more. The declaration does not settle whether such a text counts as long, so I demand neither the full text nor the length there, and the existing checks still apply. Once the raw size exceeds 1024, the written size does too, and the length must be stated.

Texts with `auth_pass=` need separate treatment. The existing loop expects `***` in place of what follows, so the line differs from the plain written form and can also be shorter than the input. I leave the new expectations out for those texts, using the same lower-case comparison that the loop uses. The alternative is to reproduce the hiding rule inside the target, but that would mean guessing where a password ends.

A stricter check alone leaves the boundary poorly exercised, because a small seed never comes near 1024 bytes. I therefore add `CheckLogTextAtCut`, which puts filler in front of the input so that its written size is 1023, 1024 and 1025 in turn, and runs the complete log check on each. For `hello` that means 1018, 1019 and 1020 filler bytes. The first two texts must be shown in full, and the third has 1025 raw bytes, so its line must contain `1025`. Padding at the front keeps the fuzzer's own bytes next to the cut, so an input that ends in a line break places its escape across it. An input whose written size already exceeds a length is skipped for that length.

For the length I look for its decimal digits anywhere in `shown`, without fixing the wording around them, since the declaration gives none. This is deliberately loose: an input that happens to contain the same digits can satisfy it by accident. The padded texts make that less likely, because their filler has no digits. I also do not fix how many bytes precede the cut, since `LogText` may step back a little there, and a check must not rest on such a guess.

The comment at the top of the target describes what is checked and how the input is divided, so it has to mention the full text, the stated length and the padded texts. Useful seeds are an empty input, a short one with both kinds of line break, one ending in a line break, and one longer than 1024 bytes. The assumption still to confirm against the implementation of `LogText` is that it states the length as a plain decimal count of bytes.

@@ -1,8 +1,10 @@
 // The agent's messages over any text, as SipLink reads and logs them: a message taken is a reply with its
 // token or an event with its type, its fields being the object's string members; a command written with
-// any texts reads back the same; the log line of any text is one line, bounded, with no password shown.
+// any texts reads back the same; the log line of any text is one line, bounded, with no password shown,
+// and without a password to hide it has the whole of a text that fits and says the length of a longer one.
 // The input is cut at its first two zero bytes: the message, then the command's name and its params
-// (the message also serves as the token).
+// (the message also serves as the token). The log line takes the input uncut, as it is and padded to end
+// where a long text is cut.
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,20 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text as a log line writes it when nothing is cut or hidden.
+std::string WithEscapedBreaks(const std::string& text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '\n')
+            written += "\\n";
+        else if (c == '\r')
+            written += "\\r";
+        else
+            written += c;
+    }
+    return written;
 }
 
 void CheckMessage(const std::string& text) {
@@ -55,6 +71,18 @@
     FUZZ_CHECK(StringMember(members, "token") == token);
 }
 
+void CheckNothingLost(const std::string& text, const std::string& shown) {
+    // A hidden password is written differently and changes the length.
+    if (Lower(text).find("auth_pass=") != std::string::npos)
+        return;
+    std::string written = WithEscapedBreaks(text);
+    // A text that only its escapes take past the limit may be cut or not.
+    if (written.size() <= LogTextKept)
+        FUZZ_CHECK(shown == written);
+    else if (text.size() > LogTextKept)
+        FUZZ_CHECK(shown.find(std::to_string(text.size())) != std::string::npos);
+}
+
 void CheckLogText(const std::string& text) {
     std::string shown = LogText(text);
     FUZZ_CHECK(shown.find_first_of("\r\n") == std::string::npos);
@@ -63,6 +91,16 @@
     std::string lower = Lower(shown);
     for (size_t at = lower.find("auth_pass="); at != std::string::npos; at = lower.find("auth_pass=", at + 1))
         FUZZ_CHECK(lower.compare(at + 10, 3, "***") == 0);
+    CheckNothingLost(text, shown);
+}
+
+// A short input seldom reaches the cut by itself: padded in front, its end comes just before, at and past it.
+void CheckLogTextAtCut(const std::string& text) {
+    size_t written = WithEscapedBreaks(text).size();
+    for (size_t length = LogTextKept - 1; length <= LogTextKept + 1; ++length) {
+        if (written <= length)
+            CheckLogText(std::string(length - written, 'x') + text);
+    }
 }
 
 } // namespace
@@ -77,5 +115,6 @@
     CheckMessage(text);
     CheckCommand(command, params, text);
     CheckLogText(all);
+    CheckLogTextAtCut(all);
     return 0;
 }
